Constructing the launcher dialog does redundant work: placing several controls asks their container for a realign each time, and the link label gets its font set twice. Please make construction cheaper, while the finished dialog keeps the same geometry, fonts and link appearance.

Every control in the constructor gets its geometry through setBounds, and in this control library that setter makes the parent realign its aligned children before it returns. Placing Label1, Label8 and Label6 therefore costs Panel3 three realigns, and placing Panel3 and the buttons does the same to the dialog. None of these intermediate passes is useful, because nobody looks at the layout until construction is over. Label6 also pays twice for its font: the helper calls setFont with size 11, then the constructor reads that font back, underlines the copy and calls setFont again.

The platform already has RealignBatch for the first problem. It holds back the realigns of one container and makes a single one at the end, if any was asked for. I need one batch for the dialog and one for Panel3, since a batch covers only its own container. The dialog's batch has to exist before Panel3 is placed, and Panel3's batch as soon as the panel exists. Both are locals, so they end with the constructor, the panel's first. For the font, I prefer an optional underline argument on the label helper to a second setFont, because the helper already holds the font copy at the right moment.

With the new lines, the three labels cost Panel3 one realign instead of three. Label6 gets one setFont call instead of two, and still ends at 11 points, underlined. Label1 keeps its single call with 18 points. I call setUnderline only when it is requested, so the other labels' fonts do not gain an explicitly set underline attribute.

While a batch lives, aligned children keep their old bounds. That is harmless here, because these controls are placed by explicit bounds and I see no alignment being set on them. A test should pin down that Label6 has bounds 20, 115, 360, 28 with an underlined 11-point font right after construction, and that Label1 and Label8 are not underlined.

@@ -16,12 +16,15 @@
 namespace {
 
 platform::Label* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                       int width, int height, int pointSize)
+                       int width, int height, int pointSize, bool underline = false)
 {
     auto* l = new platform::Label(parent, QString::fromLatin1(name));
-    // Only the point size of the label's own font changes; family and style stay.
+    // Only the point size of the label's own font changes, and the underline when asked for;
+    // family and style stay. Both go in with one setFont.
     QFont f = l->font();
     f.setPointSize(pointSize);
+    if (underline)
+        f.setUnderline(true);
     l->setFont(f);
     l->setCaption(caption);
     l->setBounds(left, top, width, height);
@@ -47,7 +50,11 @@
     setWindowTitle(QStringLiteral("Zorblandでプログラミング"));
     setFixedSize(420, 260);
 
+    // Each setBounds below asks the parent for a realign; the batches make that one realign per
+    // container, at the end of the constructor.
+    platform::RealignBatch dialogBatch(this);
     Panel3 = new platform::Panel(this, QStringLiteral("Panel3"));
+    platform::RealignBatch panelBatch(Panel3);
     Panel3->setBounds(10, 10, 400, 170);
     Panel3->setColor(QColor(255, 250, 230));
     Panel3->setBevelOuter(platform::Bevel::Raised);
@@ -55,14 +62,10 @@
     Panel3->setCursor(Qt::PointingHandCursor);
     Label1 = label(Panel3, "Label1", QStringLiteral("LOGOでプログラミング"), 20, 15, 360, 36, 18);
     Label8 = label(Panel3, "Label8", QStringLiteral("Zorblandを起動してプログラミングしよう。"), 20, 65, 360, 28, 12);
-    Label6 = label(Panel3, "Label6", tools::kZorblandWebPage, 20, 115, 360, 28, 11);
+    // Only Label6 is underlined, so only it looks like a link.
+    Label6 = label(Panel3, "Label6", tools::kZorblandWebPage, 20, 115, 360, 28, 11, true);
     Label6->setFontColor(Qt::blue);
     Label6->setHint(QStringLiteral("Zorblandのページを開きます。"));
-    // The underline goes on a copy of the label's font, which is then set back, so only Label6
-    // looks like a link.
-    QFont linkFont = Label6->font();
-    linkFont.setUnderline(true);
-    Label6->setFont(linkFont);
 
     // The start button carries the OK result and the close button the Cancel result.
     BitBtn3 = button(this, "BitBtn3", QStringLiteral("Zorblandの起動"), 30, platform::mrOk);
